The union-tag tests cannot tell a parser failure from a reported bad name. The parse helper merges the parser's status with the message count, and the message test only asks for a non-zero result. The table checks look up single entries and never compare the key with the whole stored record. Make the tests check the status separately from the messages, compare both tables in full, and cover a second file parsed into the same database, different spellings of one tag value, and two bad declarations in one input. Otherwise a regression in any of these could pass unnoticed.

The helper `Parse` answers two questions with one integer. It returns the status of `ParseUnionTagFile` when that is non-zero, and otherwise `context.error_count()`. That is convenient for a clean run, where both are 0, but for every other run the caller cannot know which of the two values it received.

`EveryMessage` is where this hurts. Each row only requires `EXPECT_NE(Parse(c.text), 0)` plus the expected messages. The contract of `ParseUnionTagFile` is narrower than that: it returns 0, or non-zero after a syntax error. A wrong structure name or a wrong member name is a semantic error, so it should be reported while the status stays 0. A caller that looks at the status relies on that difference, and no row states it.

Two rows show the problem. For `nope kind body : { 1 a; };` the parser should return 0 and report one message, so the present helper gives 1. If the parser began to abort with status 1 on an unknown structure, the helper would still give 1 and the row would still pass. For `msg_t kind body : { };` the opposite mistake is hidden: if the status were wrongly 0 after the syntax error, the single message would make the result 1, and the row would pass again.

I therefore let `Parse` return only the parser's status and leave the messages in `errors_`. It clears `errors_` at the start, so the vector always describes the latest run and the loop in `EveryMessage` no longer has to clear it. The count from the context still matters, because callers can ask for it, so `Parse` compares it with `errors_.size()` on every run. `ErrorSink` counts each line it passes on, so the two should always agree.

I also considered returning a small struct with the status and the count. It would work, but every caller would then unpack two fields, and the count would repeat what `errors_` already says. A plain status plus the message list is simpler. The one risk is that a test checks the status and forgets the messages, which would be weaker than today's merged result. A helper for clean runs, `ExpectClean`, removes that risk by requiring both status 0 and an empty `errors_`, and the tests for empty files and for stored cases go through it.

In `EveryMessage`, each row then has to say which kind of error it expects. I add a `syntax_error` member to `Case` with the default `false`, so the semantic rows stay as they are and only the two syntax rows set it. The check becomes `EXPECT_EQ(Parse(c.text) != 0, c.syntax_error)`. I compare with zero and do not pin the exact status, because the contract promises only a non-zero value. With this, the `nope` row demands status 0 and the `{ };` row demands a non-zero status, so both hidden mistakes from above would fail.

The second weakness is in the table checks. The present test reads `tag_field` and `member` through `at()`, which throws when a key is missing, so one missing entry ends the test before the others are compared. The sizes 2 and 7 do catch an extra entry, but they do not say which one it is. Nothing compares `struct_name`, `union_field` or `tag_value` of a stored record with the key it is stored under, although `Database` promises to insert each record under its own key.

I replace those lookups with two helpers, `Tags` and `Cases`, that turn each table into a list of short lines in key order. While building the list they check that every key matches its record. The tests then compare whole lists, which covers the sizes, the keys and the values in one expectation. I prefer text lines to comparing the record structs directly, since googletest would probably print those structs as raw bytes, whereas a differing line such as `msg_s.kind=31: a` can be read at once. The order follows from the maps: `alt` comes before `body`, `kind` before `other`, and the values ascend as unsigned numbers.

For the existing three-declaration input, the tag list is `msg_s.alt by kind` and `msg_s.body by kind`. The case list has the five values 1, 2, 3, 31 and 4294967295 under `kind`, and 2 and 7 under `other`. These are the same seven entries that the present test checks, so nothing is lost. The stop on failure that `ASSERT_EQ` gave is no longer needed, because comparing lists cannot throw on a missing key.

A new test covers first entries across two files. The first declares `body` with `KIND_A a; -1 c;`. The second uses a fresh context on the same database, and it declares `alt` by `kind` with `+1 b; 0x1 c; 0xFFFFFFFF a; 2 c;` and then `body` again, this time by `other`. The case key holds no union field, so `+1` and `0x1` both meet the entry for 1 and leave `a` in place. The number rule is the value modulo 2^32, so `0xFFFFFFFF` meets the entry that `-1` made and leaves `c`. Only the value 2 is new under `kind`.

The repeated `body` declaration keeps `kind` as its tag field, while its case is still stored under `other`. That matches what the existing test already expects from `msg_s other body`, so the new test extends known behaviour to a second file without inventing a rule. Today duplicates are only tried within a single input, which leaves the case of several files sharing one database unchecked.

I also add a row with two bad declarations, first `nope` and then `kinds`. Because a semantic error should not end the parse, both messages are expected, with status 0. I put both declarations on one line on purpose. The expected prefix is then `1:` for both, and the row does not depend on whether the parser has already read past a line end when it reports the first message.

Finally, the check that no row stores a case moves inside the loop. The table only grows, so an empty table after the last row already implies an empty table after each row, and the stricter position cannot fail where the present one passes. The gain is that `SCOPED_TRACE` names the row at fault. I do not assert anything about `union_tags` for the failing rows, because whether a declaration with a bad member still records its tag is something the present tests leave open, and it would have to be checked first.

@@ -42,15 +42,43 @@
     std::fclose(f);
   }
 
-  // Returns the parser's status when it is non-zero, otherwise the number of reported messages. A
-  // clean run therefore gives 0, and any semantic error gives non-zero.
-  int Parse(std::string text) {
+  // Returns the parser's own status: a syntax error makes it non-zero, a bad name does not. errors_
+  // then holds the messages of this run alone, as many as the context counted.
+  int Parse(const std::string& text) {
+    errors_.clear();
     UnionTagContext context;
     context.Reset(&db_, [this](const std::string& line) { errors_.push_back(line); });
     std::FILE* f = host::TextFile(text);
     int result = ParseUnionTagFile(context, f);
     std::fclose(f);
-    return result != 0 ? result : context.error_count();
+    EXPECT_EQ(errors_.size(), static_cast<size_t>(context.error_count()));
+    return result;
+  }
+
+  // A clean run: status 0 and no message.
+  void ExpectClean(const std::string& text) {
+    EXPECT_EQ(Parse(text), 0) << text;
+    EXPECT_EQ(errors_, std::vector<std::string>()) << text;
+  }
+
+  // union_tags in key order, one "structure.union_field by tag_field" per record.
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, decl] : db_.union_tags) {
+      EXPECT_EQ(key, UnionTagKey(decl.struct_name, decl.union_field));
+      lines.push_back(decl.struct_name + "." + decl.union_field + " by " + decl.tag_field);
+    }
+    return lines;
+  }
+
+  // union_tag_fields in key order, one "structure.tag_field=value: member" per record.
+  std::vector<std::string> Cases() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, c] : db_.union_tag_fields) {
+      EXPECT_EQ(key, UnionTagCaseKey(c.struct_name, c.tag_field, c.tag_value));
+      lines.push_back(c.struct_name + "." + c.tag_field + "=" + std::to_string(c.tag_value) + ": " + c.member);
+    }
+    return lines;
   }
 
   Database db_;
@@ -60,7 +88,7 @@
 // Blank input, a lone ";", comments and a line marker all parse and declare nothing.
 TEST_F(UnionTagTest, EmptyFilesDeclareNothing) {
   for (const char* text : {"", ";", "// nothing\n/* at all */\n# 1 \"x.h\"\n"}) {
-    EXPECT_EQ(Parse(text), 0) << text;
+    ExpectClean(text);
   }
   EXPECT_TRUE(db_.union_tags.empty());
   EXPECT_TRUE(db_.union_tag_fields.empty());
@@ -69,33 +97,32 @@
 // Case keys hold the structure, tag field and value but not the union field, so body and alt share
 // the "kind" entries. The second KIND_A (value 1) keeps "a", which means the first entry wins.
 TEST_F(UnionTagTest, CasesMixEnumeratorsAndNumbersAndFirstEntriesWin) {
-  ASSERT_EQ(Parse("msg_t kind body : { KIND_A a; 2 b; -1 c; 0x1F a; KIND_A c; };\n"
-                  "msg_s other body : { 7 c; KIND_B a; };\n"
-                  "msg_t kind alt : { +3 b; };\n"),
-            0);
+  ExpectClean("msg_t kind body : { KIND_A a; 2 b; -1 c; 0x1F a; KIND_A c; };\n"
+              "msg_s other body : { 7 c; KIND_B a; };\n"
+              "msg_t kind alt : { +3 b; };\n");
   // msg_t and msg_s fold into the same "msg_s" key, so three declarations give two tags.
-  ASSERT_EQ(db_.union_tags.size(), 2u);
-  EXPECT_EQ(db_.union_tags.at({"msg_s", "body"}).tag_field, "kind");
-  EXPECT_EQ(db_.union_tags.at({"msg_s", "alt"}).tag_field, "kind");
-  auto member = [&](const char* tag, uint32_t value) {
-    return db_.union_tag_fields.at(UnionTagCaseKey{"msg_s", tag, value}).member;
-  };
-  EXPECT_EQ(member("kind", 1), "a");
-  EXPECT_EQ(member("kind", 2), "b");
-  // "-1" is stored as 0xFFFFFFFF.
-  EXPECT_EQ(member("kind", 0xFFFFFFFFu), "c");
-  EXPECT_EQ(member("kind", 0x1F), "a");
-  EXPECT_EQ(member("kind", 3), "b");
-  EXPECT_EQ(member("other", 7), "c");
-  EXPECT_EQ(member("other", 2), "a");
-  // Five entries under kind plus two under other; the duplicate KIND_A added none.
-  EXPECT_EQ(db_.union_tag_fields.size(), 7u);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"msg_s.alt by kind", "msg_s.body by kind"}));
+  // "-1" is stored as 0xFFFFFFFF, and the duplicate KIND_A adds no entry.
+  EXPECT_EQ(Cases(), (std::vector<std::string>{"msg_s.kind=1: a", "msg_s.kind=2: b", "msg_s.kind=3: b",
+                                               "msg_s.kind=31: a", "msg_s.kind=4294967295: c",
+                                               "msg_s.other=2: a", "msg_s.other=7: c"}));
+}
+
+// A second file over the same database adds records but replaces none, and the spellings of one value
+// (KIND_A, +1 and 0x1, or -1 and 0xFFFFFFFF) are one key.
+TEST_F(UnionTagTest, LaterFilesAndOtherSpellingsKeepTheFirstEntry) {
+  ExpectClean("msg_t kind body : { KIND_A a; -1 c; };\n");
+  ExpectClean("msg_s kind alt : { +1 b; 0x1 c; 0xFFFFFFFF a; 2 c; };\nmsg_t other body : { 1 b; };\n");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"msg_s.alt by kind", "msg_s.body by kind"}));
+  EXPECT_EQ(Cases(), (std::vector<std::string>{"msg_s.kind=1: a", "msg_s.kind=2: c",
+                                               "msg_s.kind=4294967295: c", "msg_s.other=1: b"}));
 }
 
 TEST_F(UnionTagTest, EveryMessage) {
   struct Case {
     const char* text;
     std::vector<std::string> errors;
+    bool syntax_error = false;  // whether the parser's status is non-zero
   };
   const Case cases[] = {
       {"msg_t kind body : { KIND_Z a; };", {"1: Invalid enum name: KIND_Z"}},
@@ -104,18 +131,19 @@
       {"msg_t kind body :\n{ 1 x;\n 2 y; };", {"3: Invalid field name: x in union: body", "3: Invalid field name: y in union: body"}},
       {"msg_t kind bodies : { 1 a; };", {"1: Invalid union_field name: bodies"}},
       {"msg_t kind plain : { 1 a; };", {"1: Invalid union_field name: plain"}},
-      {"msg_t kind body : { };", {"1: syntax error"}},
-      {"\n\nmsg_t kind body { 1 a; };", {"3: syntax error"}},
+      // A bad name does not end the parse: the next declaration is checked too.
+      {"nope kind body : { 1 a; }; msg_t kinds body : { 1 a; };",
+       {"1: Invalid structure name: nope", "1: Invalid tag_field name: kinds"}},
+      {"msg_t kind body : { };", {"1: syntax error"}, true},
+      {"\n\nmsg_t kind body { 1 a; };", {"3: syntax error"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    errors_.clear();
-    // Every row reports at least one message, so Parse is non-zero.
-    EXPECT_NE(Parse(c.text), 0);
+    EXPECT_EQ(Parse(c.text) != 0, c.syntax_error);
     EXPECT_EQ(errors_, c.errors);
+    // No row stores a single case.
+    EXPECT_EQ(Cases(), std::vector<std::string>());
   }
-  // Checked after all rows: no row stored a single case.
-  EXPECT_TRUE(db_.union_tag_fields.empty());
 }
 
 }  // namespace
